The tests of the core store functions cover only the configuration-profile listings and commands that return a whole result. The two visiting functions and the provisioning store's core functions are never called, so a wrong request or a failure reported as success would go unnoticed there. We want tests of what these functions send, of how they report failures, and of which profiles a visit hands over, including that a refused listing hands over nothing. The failure table should also stop relying on the position of its entries to decide what each call must return.

The failure table in the core test has six calls: `listProfilesForUser`, `listProfilesForAllUsers`, `listProfilesWithIdentifier`, `insertProfile`, `deleteProfiles` and `setUserDictionary`. All six belong to the configuration-profile store. The core also has `visitProfilesForUser` and `visitProfilesForAllUsers`, and five functions for the provisioning store. None of those seven is in the table, although its purpose is to show that every way a command can fail becomes an error with its code.

The wrappers do not close this gap. A wrapper such as `MIG_InsertProvisioningProfile` is exercised in the request table, but it is a different entry point. The core is meant for callers that must tell "nothing there" from "could not ask". If a provisioning core function turned a lost agent into a success, a test that goes only through the wrapper might not notice, because the readers' form treats an unreachable agent as nothing anyway.

The table is also awkward to extend. The loop chooses the expected value with `i < 3 ? outcome.listing : outcome.status`, and two comments explain that listings have to come first and that the 3 has to grow with them. If I append a visit behind `setUserDictionary`, it gets index 6 and is compared with `outcome.status`. For the reply without records, the status expectation is success, while something that reads records must report `kReplyMalformed`, which is -300. The test would then fail although the function behaves correctly.

So I want to remove the dependence on position before adding anything. The simplest form is two lists, `listings` and `commands`, both of the same pair type under a local alias `Calls`. The loop body becomes two short loops, one comparing with `outcome.listing` and the other with `outcome.status`. The six existing entries keep their text and their order, so nothing that is checked today is lost.

I also consider a struct with a flag on each row that says which expectation applies. It works, but it touches every existing row and repeats the same word on each of them. Two lists express the same fact once, and a new entry lands in the right group simply by where a reader would naturally put it. Raising the 3 to 8 would be shorter still, but it keeps the trap for the next person.

The visits need some thought about which group they belong to. They return `StoreDone`, the same type as an insert or a delete, so by type they look like status commands. By behaviour they read the records of the reply and are documented to fail in the same way as the listings. They therefore go into `listings`, and a comment says why, because the return type suggests the opposite.

With the new lists, the example from above comes out right. For "a reply without records", `visitProfilesForUser` runs in the first loop and is expected to give -300, while `insertProvisioningProfile` runs in the second and is expected to give no error. With the refusing agent, both are expected to give -54. With no agent, both are expected to give `kAgentUnreachable`.

No outcome in that table supplies a record, since the refusal and the empty store both carry an empty listing. A visitor that is called there at all is a defect, so the one I pass reports a test failure when it is invoked. This costs a few lines and makes each visit row check more than the returned code.

An empty refusal proves little about visiting, however, because there is nothing to hand over in the first place. The interesting case is a refusal with usable records in the reply. I want a separate test that sends three records: one valid with an assigned user GUID, one that lacks its UUID, and another valid one. With status 0, the visit must succeed and hand over two profiles, "com.example.one" and then "com.example.three". The first must carry the GUID "G1" and the second none, which shows that the store fields are applied per record.

The same test then sends the identical bytes with status -54. The visit must return that code and the collected list must stay empty. This pins the order of the work: the status has to be judged before the first profile is handed out. An implementation that streams the records and looks at the status at the end would return the right code and still fail this check. Both visiting functions run through the same steps, so neither can drift from the other.

The requests need coverage too. The first table already describes each wrapper's command number, selector and dictionary, and the core functions are documented to send what the wrappers send. I add a row for each of the seven functions to that table instead of writing another test. For example, `insertProvisioningProfile` with "APP.id" must send command 7 with selector 1 and the identifier under both "username" and "userguid". `visitProfilesForAllUsers(false, ...)` must send command 6 with selector 0 and "wantcomputerprofiles" set to false. A core function that used selector 0 for the provisioning store would act on the wrong store, and these rows would catch it.

In those rows the results are deliberately unused, as they already are for the wrappers. `StoreResult` is an `Expected`, and that type is probably marked so that dropping it draws a warning, so I cast each core result to `void`. The cast is harmless if the type has no such mark, and it tells the reader that ignoring the result is intentional. The visits there get a visitor that does nothing, since only the request matters.

I avoid reading the list out of a successful `StoreResult<ProfileList>`. The tests only need to know whether a call succeeded and which error it gave, and the code here already relies on both of those operations. The visitor receives the profiles directly, so the content checks do not need to unwrap anything either.

The remaining work is in the comments. The note at the top speaks of wrappers only and should mention the core beneath them, and the comment above the request table should say that core functions are among its cases. The comments on the two expectations in `Outcome` count three listings and three commands, which stops being true, so they should name the lists instead. Only test code changes, and every expectation follows from the documented behaviour of the functions as they stand.

@@ -1,6 +1,6 @@
-// The store command wrappers and the other agent requests against a scripted agent: what each one
-// sends, what it makes of the replies, and what it returns when the agent is missing, the
-// exchange fails or the agent refuses.
+// The store commands, the wrappers as well as the core beneath them, and the other agent requests
+// against a scripted agent: what each one sends, what it makes of the replies, and what it returns
+// when the agent is missing, the exchange fails or the agent refuses.
 #include "agent/StoreCommands.h"
 
 #include <gtest/gtest.h>
@@ -108,13 +108,14 @@
   std::unique_ptr<FakeAgent> agent_;
 };
 
-// Each case runs one wrapper against a fresh agent and compares the single request it sent. The
-// return values are ignored here, since only the command number, the selector and the dictionary
-// matter.
+// Each case runs one wrapper or core function against a fresh agent and compares the single
+// request it sent. The return values are ignored here, since only the command number, the selector
+// and the dictionary matter.
 TEST_F(StoreCommandsTest, EachStoreWrapperSendsItsCommandSelectorAndKeys) {
   auto one = profile("com.example.one", "U1");
   auto two = profile("com.example.two", "U2");
   const Dictionary userDict{{"k", Value("v")}};
+  const ProfileVisitor dropProfile = [](const std::shared_ptr<QBProfile>&) {};
   struct Case {
     const char* name;
     std::function<void()> call;
@@ -184,6 +185,26 @@
        1,
        1,
        {}},
+      // A visit sends what the listing it stands for sends, and the provisioning core sends what
+      // its wrappers send.
+      {"visit user listing", [&] { (void)visitProfilesForUser("G1", true, dropProfile); }, 5, 0,
+       Dictionary{{"userguid", Value("G1")}, {"wantcomputerprofiles", Value(true)}}},
+      {"visit all users", [&] { (void)visitProfilesForAllUsers(false, dropProfile); }, 6, 0,
+       Dictionary{{"wantcomputerprofiles", Value(false)}}},
+      {"core insert provisioning", [&] { (void)insertProvisioningProfile(one.get(), "APP.id"); },
+       7, 1,
+       Dictionary{{"profile", Value(one->configurationProfileDictionary())},
+                  {"username", Value("APP.id")},
+                  {"userguid", Value("APP.id")}}},
+      {"core all provisioning", [&] { (void)listAllProvisioningProfiles(); }, 6, 1, {}},
+      {"core provisioning of an application",
+       [&] { (void)listProvisioningProfilesForApplicationIdentifier("APP.id"); }, 5, 1,
+       Dictionary{{"userguid", Value("APP.id")}}},
+      {"core provisioning by identifier",
+       [&] { (void)listProvisioningProfiles("APP.id", "com.example.pp"); }, 2, 1,
+       Dictionary{{"profileidentifier", Value("com.example.pp")}, {"userguid", Value("APP.id")}}},
+      {"core delete provisioning", [&] { (void)deleteProvisioningProfiles({two}); }, 4, 1,
+       Dictionary{{"profilesarray", Value(Array{Value(two->configurationProfileDictionary())})}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,6 +258,47 @@
   EXPECT_TRUE(capture.contains("inDictData = TRUE, command = 5"));
 }
 
+// A visit hands over the valid records in reply order. A refused one hands over nothing, even when
+// the reply carries records that could be used.
+TEST_F(StoreCommandsTest, VisitsHandOverValidRecordsUnlessRefused) {
+  Dictionary first = document("com.example.one", "U1");
+  first.set("assignedUserGUID", Value("G1"));
+  Dictionary broken{{"PayloadIdentifier", Value("com.example.broken")}};  // no PayloadUUID
+  Dictionary third = document("com.example.three", "U3");
+  const std::vector<std::uint8_t> reply =
+      listingReply({Value(first), Value(broken), Value(third)});
+  struct Case {
+    const char* name;
+    std::function<StoreDone(const ProfileVisitor&)> visit;
+  };
+  const Case cases[] = {
+      {"user", [](const ProfileVisitor& v) { return visitProfilesForUser("G1", true, v); }},
+      {"all users", [](const ProfileVisitor& v) { return visitProfilesForAllUsers(true, v); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProfileList visited;
+    const ProfileVisitor collect = [&visited](const std::shared_ptr<QBProfile>& p) {
+      visited.push_back(p);
+    };
+    startAgent(reply);
+    EXPECT_TRUE(c.visit(collect));
+    ASSERT_EQ(visited.size(), 2u);
+    EXPECT_EQ(visited[0]->profileIdentifier(), "com.example.one");
+    EXPECT_EQ(visited[0]->assignedUserGUID(), "G1");
+    EXPECT_EQ(visited[1]->profileIdentifier(), "com.example.three");
+    EXPECT_FALSE(visited[1]->assignedUserGUID().has_value());
+
+    // The same bytes with a refusal: the status is judged before any record is handed over.
+    visited.clear();
+    startAgent(reply, -54);
+    const StoreDone refused = c.visit(collect);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code(), -54);
+    EXPECT_TRUE(visited.empty());
+  }
+}
+
 TEST_F(StoreCommandsTest, RepliesWithoutAnArrayGiveNothing) {
   struct Case {
     const char* name;
@@ -366,21 +428,37 @@
     EXPECT_EQ(outcome.error().domain(), "QBProfileManager");
     return outcome.error().code();
   };
-  // The order matters: the three listings come first and the three status commands after them,
-  // because the loop below picks the expected column by index.
-  const std::vector<std::pair<const char*, std::function<Code()>>> calls = {
+  // No outcome below carries a record, so a visit must hand over nothing, whatever it returns.
+  const ProfileVisitor never = [](const std::shared_ptr<QBProfile>&) {
+    ADD_FAILURE() << "visited a profile";
+  };
+  using Calls = std::vector<std::pair<const char*, std::function<Code()>>>;
+  // Everything that reads the records of the reply. The visits belong here although they return
+  // no list, because they fail as the listings do.
+  const Calls listings = {
       {"user listing", [&] { return codeOf(listProfilesForUser("G", true)); }},
       {"all listing", [&] { return codeOf(listProfilesForAllUsers(true)); }},
       {"identifier listing", [&] { return codeOf(listProfilesWithIdentifier("I", "G")); }},
+      {"user visit", [&] { return codeOf(visitProfilesForUser("G", true, never)); }},
+      {"all visit", [&] { return codeOf(visitProfilesForAllUsers(true, never)); }},
+      {"all provisioning", [&] { return codeOf(listAllProvisioningProfiles()); }},
+      {"provisioning of an application",
+       [&] { return codeOf(listProvisioningProfilesForApplicationIdentifier("A")); }},
+      {"provisioning by identifier", [&] { return codeOf(listProvisioningProfiles("A", "I")); }},
+  };
+  // The commands that need only the status.
+  const Calls commands = {
       {"insert", [&] { return codeOf(insertProfile(one.get(), "n", "G")); }},
       {"delete", [&] { return codeOf(deleteProfiles({one})); }},
       {"set user dictionary", [&] { return codeOf(setUserDictionary(&d, "I", "G")); }},
+      {"insert provisioning", [&] { return codeOf(insertProvisioningProfile(one.get(), "A")); }},
+      {"delete provisioning", [&] { return codeOf(deleteProvisioningProfiles({one})); }},
   };
   struct Outcome {
     const char* name;
     std::function<void()> start;
-    Code listing;  ///< what the three listings give
-    Code status;   ///< what the three status commands give
+    Code listing;  ///< what each of `listings` gives
+    Code status;   ///< what each of `commands` gives
   };
   // The refusal carries a valid empty listing, so the status must win over the reply. A reply
   // without "profilesarray" is malformed to a listing but a success to a status command, which
@@ -397,11 +475,13 @@
   };
   for (const Outcome& outcome : outcomes) {
     outcome.start();
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-      SCOPED_TRACE(std::string(calls[i].first) + ", " + outcome.name);
-      // Indexes 0 to 2 are listings and 3 to 5 status commands. A listing added to the table has
-      // to go in front, and the 3 has to grow with it.
-      EXPECT_EQ(calls[i].second(), i < 3 ? outcome.listing : outcome.status);
+    for (const auto& [name, call] : listings) {
+      SCOPED_TRACE(std::string(name) + ", " + outcome.name);
+      EXPECT_EQ(call(), outcome.listing);
+    }
+    for (const auto& [name, call] : commands) {
+      SCOPED_TRACE(std::string(name) + ", " + outcome.name);
+      EXPECT_EQ(call(), outcome.status);
     }
     // Leaves no agent and no remembered port, which is the state an outcome with an empty start
     // function depends on, wherever it stands in the table.
